The script tests leave part of what the parser and formatter promise unchecked. Most of the sorted actions in the big parsing test are never compared, so a wrong kind, time or line number there could go unnoticed. Nothing pins the order of actions that share a time, or shows that good lines next to a bad one are discarded too. The round trip skips half of the action kinds and ignores the y coordinate, as does the limits test. Please extend the tests to cover these cases, leaving the existing checks in place.

The parsing test feeds a script with all the actions to `parseScript`, but its final checks are selective. They look at the kind and y of `r.actions[1]`, the x of `r.actions[2]` and the kind of `r.actions[7]`. The entries at indexes 3 to 6 are not compared there at all. If the parser returned a move where a `down-px` was written, or attached the wrong line number to a snapshot, these lines would still pass.

I want that test to state the whole result. A small local table with kind, time and line for the eight actions does this more clearly than two dozen loose expectations, and the loop can print the index when one entry is wrong. The coordinates stay outside the table, because only the four pointer actions that take a position have meaningful ones. I do not want to fix what x and y hold for a `tap` or an `up`, since `ScriptAction` merely defaults them to zero and nobody should depend on that. The present checks on `r.actions[1].y` and `r.actions[2].x` remain, and I add the other half of each pair.

The order of equal times is a separate promise. The header says that the actions come back in time order, stable for equal times, and this matters in play: a `down` and a `move` written for the same second have to happen in the order the author wrote them. The times in the big parsing script all differ, so it cannot distinguish a stable sort from an unstable one. This needs a test of its own.

The size of that script is the important detail. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that usually leaves equal elements in their original order. A script of four or five lines could therefore pass even with the wrong sort. I use fifty pairs of `2 snapshot` followed by `1 snapshot`, one hundred lines in total, so that an unstable algorithm has a real chance to disturb them. I choose `snapshot` because it takes no arguments and depends on no earlier pointer state.

The `line` field is enough to identify each action in that test. With only two pairs, the text has time 2 on lines 1 and 3 and time 1 on lines 2 and 4, so a stable sort returns the lines as 2, 4, 1, 3. With fifty pairs, the first half of the result holds the even lines from 2 to 100 and the second half holds the odd lines from 1 to 99. An order such as 4, 2, 1, 3 is still sorted by time, so a check on times alone would accept it, whereas the check on `line` rejects it.

The table of malformed scripts already has a loop that checks both the message and that `r.actions` is empty. The emptiness check only means something when there was a good action to discard, so I add rows in which valid lines stand before the bad line, and in one case after it as well. For `0.5 snapshot`, `1 jump`, `2 quit`, the error has to be `line 2: unknown action 'jump'` and no action may remain. A parser that kept the snapshot it had already read would fail that row. One further row has a comment, a blank line and a trailing comment, so it also pins that the number counts all of them.

I keep to one bad line per row. Which of two errors is reported first is not something the header promises, so a row with two would fix behaviour that I can only guess at. I also append `c.text` to the emptiness check, because with several multi-line rows a bare failure there would not say which script left actions behind.

The round trip has two holes. Its script has only `down`, `tap`, `move-px` and `up`, so the formatted output of `move`, `down-px`, `snapshot` and `quit` is never parsed again. In addition, the loop compares x but not y. Suppose `formatScriptAction` wrote x twice and turned `0.25 down 1.5 -2` into `0.25 down 1.5 1.5`. The present loop accepts this, because kind, time, x and name all agree. With y compared, 1.5 against -2 fails.

I extend the same script to all eight kinds instead of writing a second round trip, since the loop is already generic. The added coordinates are small values that a float holds exactly, so the test concerns the format and not rounding. I also assert that the first parse yields eight actions, which ensures that the comparison really reaches each kind.

The limits test has the same blind spot: it writes `-1000000 1e6` as the coordinates but checks only x against `-1e6f`. The positive limit is therefore accepted without anyone looking at the value stored. One more expectation on y closes that. None of this needs a change in the parser or formatter, because each expectation follows from the header's contract or from messages that the table already pins.

@@ -37,6 +37,29 @@
     EXPECT_FLOAT_EQ(r.actions[1].y, 2.5f);
     EXPECT_FLOAT_EQ(r.actions[2].x, -0.1f);
     EXPECT_EQ(r.actions[7].kind, Kind::Quit);
+    EXPECT_FLOAT_EQ(r.actions[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(r.actions[2].y, 3.0f);
+    EXPECT_FLOAT_EQ(r.actions[4].x, 640.0f);
+    EXPECT_FLOAT_EQ(r.actions[4].y, 360.0f);
+    EXPECT_FLOAT_EQ(r.actions[5].x, 10.0f);
+    EXPECT_FLOAT_EQ(r.actions[5].y, 20.0f);
+    // The whole result in the order it comes back, each action with the line it was written on.
+    struct Expected { Kind kind; double time; int line; };
+    const Expected expected[] = {
+        {Kind::Tap, 0.2, 6},
+        {Kind::Down, 0.5, 2},
+        {Kind::Move, 0.6, 3},
+        {Kind::Up, 0.7, 5},
+        {Kind::DownPx, 1.0, 7},
+        {Kind::MovePx, 1.1, 8},
+        {Kind::Snapshot, 2.0, 9},
+        {Kind::Quit, 3.0, 10},
+    };
+    for (std::size_t i = 0; i < r.actions.size(); ++i) {
+        EXPECT_EQ(r.actions[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_DOUBLE_EQ(r.actions[i].time, expected[i].time) << "action " << i;
+        EXPECT_EQ(r.actions[i].line, expected[i].line) << "action " << i;
+    }
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -64,11 +87,31 @@
         {std::string_view("1 tap Btn\0Upper\n", 16), "line 1: control character 0x00 in the line"},
         {"1 tap Btn_\x1b[2JUpper\n", "line 1: control character 0x1b in the line"},
         {"1 w\xc3\xafggle\n", "line 1: unknown action 'w??ggle'"},
+        // Good lines next to the bad one do not shift its number, and are discarded with it.
+        {"0.5 snapshot\n1 jump\n2 quit\n", "line 2: unknown action 'jump'"},
+        {"0.5 down 1 2\n0.6 up\n1 tap\n", "line 3: tap needs the name of an object"},
+        {"# intro\n2 quit\n\n1 down 3   # no y\n", "line 4: down takes 2 numbers"},
     };
     for (const Case& c : cases) {
         auto r = engine::parseScript(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_TRUE(r.actions.empty());
+        EXPECT_TRUE(r.actions.empty()) << c.text;
+    }
+}
+
+TEST(Script, ActionsAtTheSameTimeKeepTheOrderOfTheText) {
+    // The script is long because an unstable sort may well leave a short one in order.
+    constexpr std::size_t kPairs = 50;
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i) text += "2 snapshot\n1 snapshot\n";
+    auto r = engine::parseScript(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.actions.size(), 2 * kPairs);
+    // The even lines have the earlier time, so they fill the first half and the odd ones the second.
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const int oddLine = static_cast<int>(2 * i + 1);
+        EXPECT_EQ(r.actions[i].line, oddLine + 1);
+        EXPECT_EQ(r.actions[kPairs + i].line, oddLine);
     }
 }
 
@@ -88,11 +131,22 @@
     // The quit is written first but has the later time, so it sorts to index 1.
     EXPECT_EQ(r.actions[1].time, 1e6);
     EXPECT_EQ(r.actions[0].x, -1e6f);
+    EXPECT_EQ(r.actions[0].y, 1e6f);
 }
 
 TEST(Script, FormattedActionsParseBackToThemselves) {
-    auto r = engine::parseScript("0.25 down 1.5 -2\n0.3 tap bg\n0.4 move-px 3 4\n0.5 up\n");
-    ASSERT_TRUE(r.ok());
+    // One line for each kind of action.
+    auto r = engine::parseScript(
+        "0.25 down 1.5 -2\n"
+        "0.3 tap bg\n"
+        "0.4 move-px 3 4\n"
+        "0.5 up\n"
+        "0.6 down-px 640 360\n"
+        "0.7 move -0.5 2.25\n"
+        "0.8 snapshot\n"
+        "0.9 quit\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.actions.size(), 8u);
     std::string text;
     // The formatter adds no newline, and without one all actions would run together on a single
     // line.
@@ -105,6 +159,7 @@
         EXPECT_EQ(again.actions[i].kind, r.actions[i].kind);
         EXPECT_DOUBLE_EQ(again.actions[i].time, r.actions[i].time);
         EXPECT_FLOAT_EQ(again.actions[i].x, r.actions[i].x);
+        EXPECT_FLOAT_EQ(again.actions[i].y, r.actions[i].y);
         EXPECT_EQ(again.actions[i].name, r.actions[i].name);
     }
 }
